The killed-game durability test only checks the burst events. Its child also stores coins between events, but nobody reads them back after the kill, so a lost coins write would pass. The child also never starts game analytics, so whether the session record survives a kill is untested. After each kill, the test should confirm that acknowledged coins are in the file, that a round's events share one session, and that this session is recorded. After the last kill, it should confirm that a normal run can carry on in the same file.

The durability test forks a child that sends "Burst" events and reports each index over a pipe. The parent kills the child at a random moment and reopens the file. The child also calls `store->SetInt("Coins", i)` whenever `i % 7 == 0`, and the comment there says that the store's writes interleave with the events. That interleaving only adds load at present. The parent compares the event count and the parameters with `last`, and it does not look at "Coins" after the kill.

This matters because both kinds of write go through one connection. The store's contract is that a write which has returned survives a kill, and the analytics service makes the same promise for its events. A mistake in how the two share a transaction could keep one and drop the other. A test that interleaves them but reads back only the events would miss half of such failures.

The present acknowledgement cannot support a precise coins check. The child writes one `int` after both `CustomEvent` and the possible `SetInt` have returned. If the kill lands during the coins write for index 42, the parent sees `last` at 41, although event 42 had already returned. The event is then accepted merely as the one that may have been in flight. An event lost at that point would also be accepted.

I therefore acknowledge each write as soon as it returns. The message becomes a small struct, `Progress`, holding the index of the newest event and of the newest coins write, both -1 until the first of each has returned. Sending both values every time means that the parent only has to keep the latest message. The alternative is a tagged message per kind of write, but then the parent would have to sort messages and assemble the same two numbers itself.

The struct is two `int` members, far below the size up to which a pipe write is atomic. The parent therefore reads whole messages, just as it does with the single `int` today. The failure path stays the same: if the child cannot write its report, it leaves with `_exit(4)`. The parent then sees a child that was not ended by a signal.

The events keep their existing bounds, now based on `acked.event`. With 41 acknowledged there must be 42 events, and a 43rd is allowed because it may have been committed before its report went out. With none acknowledged the value is -1 and the range is 0 to 1. The parameter comparison for each event stays as it is. The lower bound is stricter than before in one case, since an event followed by a coins write is now reported before that write begins.

For the coins, the parent works out the settled value. That is `acked.coins` if this round acknowledged a coins write, and otherwise the value found after the previous round. Only one other value is legitimate. A coins write can be in flight only when the newest acknowledged event has an index divisible by seven and its coins write has not been acknowledged yet. In that case the file may already hold the index of that event.

Take a kill with event 41 and coins 35 acknowledged. If the file holds 42 events but "Coins" has fallen back to 0, the present lines pass, because only the events are compared. Under the new lines the settled value is 35, and 41 is not divisible by seven, so no coins write can be pending. Only 35 is accepted, and the value 0 fails the test.

Now take a kill during the coins write that follows event 42. The last message then says event 42 and coins 35. The file must hold at least 43 events, and "Coins" may be either 35 or 42, because a commit can succeed just before the kill prevents its report. A value of 28 fails, since it is neither the settled value nor the pending one.

The first round needs a definite starting point. I read "Coins" with a default of -1, which the child never stores, and start `coinsBefore` at -1 as well. A round killed before its first coins write must then leave the previous value untouched. If event 0 was acknowledged and its coins write was not, a value of 0 is accepted too. Requiring the event to be newer than the coins write keeps -1 from ever counting as pending.

The session check needs the child to call `StartGameAnalytics` before its first event. That start records the session once, so a round can raise the recorded count by at most one. If the round has events under a session different from that of the event just before them, the count must rise by exactly one. The record is probably committed before the call returns, as the events are, because the service's description says that the start records the session.

I do not assert that every round has a new session identifier, because how the identifier is made still has to be checked. Comparing with the preceding event's session gives the strict check whenever the two differ, and it makes no claim when they are equal. A child killed before it has any events may or may not have recorded its session, so the range of zero or one additional session is right there. Within a round, every event must carry the same session as the first.

The kill point needs one adjustment. The parent draws a number from 0 to 150 and counts messages, which today means events. With coins reported separately, 150 messages would cover fewer events. Events 0 to 149 include 22 indices divisible by seven, so I raise the limit to 172. The kill can then fall as late in the burst as it does now, and the extra delay of up to 3 ms stays.

After the last round I also want an ordinary run on the file that has been through six kills. The parent opens the store, builds a service, and checks that no table was moved aside. It then sends one event, expects exactly one more than before, and checks that the newest has the right name and the service's own session. It reads "Coins" as well, which must still be what the last round left. The parent opens this store only after the final fork, so no SQLite connection is carried into a child.

@@ -112,7 +112,26 @@
     EXPECT_TRUE(log.Contains("(not kept) GameEnd Map=7"));
 }
 
-// --- Durability: a game killed during a burst of events loses none that was sent.
+// --- Durability: a game killed while it sends events and stores coins loses nothing whose call
+// --- had returned.
+
+// The child stores its coins after every seventh event, beginning with event 0.
+constexpr int kCoinsEvery = 7;
+
+// The index of the newest event and of the newest coins write that have returned; -1 before the
+// first of each.
+struct Progress {
+    int event = -1;
+    int coins = -1;
+};
+
+// Called only after the write it reports has returned, so whatever the parent reads is something
+// the service or the store has finished with.
+void Acknowledge(int ackFd, const Progress& done) {
+    if (write(ackFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) {
+        _exit(4);
+    }
+}
 
 [[noreturn]] void SendUntilKilled(const fs::path& file, int round, int ackFd) {
     auto store = SqlitePreferenceStore::Open(file);
@@ -122,15 +141,16 @@
         _exit(3);
     }
     AnalyticsService service(store->Connection());
+    service.StartGameAnalytics();  // records the session before its first event
+    Progress done;
     for (int i = 0;; ++i) {
         service.CustomEvent("Burst", {{"Round", round}, {"Index", i}, {"Twice", 2 * i}});
-        if (i % 7 == 0) {
+        done.event = i;
+        Acknowledge(ackFd, done);
+        if (i % kCoinsEvery == 0) {
             store->SetInt("Coins", i);  // the store's writes interleave with the events
-        }
-        // The index goes out only after CustomEvent has returned, so an acknowledged event is one
-        // the service has finished with.
-        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
-            _exit(4);
+            done.coins = i;
+            Acknowledge(ackFd, done);
         }
     }
 }
@@ -141,7 +161,10 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // What the file held after the round before; coins are -1 while none has been stored.
     size_t before = 0;
+    int coinsBefore = -1;
+    int sessionsBefore = 0;
     for (int round = 0; round < 6; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -156,10 +179,11 @@
         // Without this the parent itself would keep the pipe open, and the draining loop below
         // would wait for ever once the child is dead.
         close(fds[1]);
-        const int killAfter = std::uniform_int_distribution<int>(0, 150)(rng);
-        int last = -1;
+        // Counted in acknowledgements: 150 events come with 22 coins writes.
+        const int killAfter = std::uniform_int_distribution<int>(0, 172)(rng);
+        Progress acked;
         int got = 0;
-        while (got < killAfter && read(fds[0], &last, sizeof last) == sizeof last) {
+        while (got < killAfter && read(fds[0], &acked, sizeof acked) == sizeof acked) {
             ++got;
         }
         // Up to 3 ms more moves the kill to an arbitrary point, possibly into the middle of a
@@ -169,31 +193,66 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the sender failed on its own, status " << status;
-        int index = 0;
+        Progress later;
         // Collects acknowledgements sent between the last read and the kill.
-        while (read(fds[0], &index, sizeof index) == sizeof index) {
-            last = index;
+        while (read(fds[0], &later, sizeof later) == sizeof later) {
+            acked = later;
         }
         close(fds[0]);
 
         auto store = SqlitePreferenceStore::Open(file);
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->MovedAside().empty()) << "round " << round << ": store was damaged";
-        const auto events = AnalyticsService::ReadEvents(store->Connection());
+        int sessions = 0;
+        const auto events = AnalyticsService::ReadEvents(store->Connection(), &sessions);
         // Every acknowledged event, in order; the one in flight may have landed too.
         const size_t thisRound = events.size() - before;
-        // With last at 41 there are 42 acknowledged events, so 42 or 43 may be found; with none
-        // acknowledged last is -1 and the range is 0 to 1.
-        ASSERT_GE(thisRound, static_cast<size_t>(last + 1)) << "round " << round;
-        ASSERT_LE(thisRound, static_cast<size_t>(last + 2)) << "round " << round;
+        // With acked.event at 41 there are 42 acknowledged events, so 42 or 43 may be found; with
+        // none acknowledged it is -1 and the range is 0 to 1.
+        ASSERT_GE(thisRound, static_cast<size_t>(acked.event + 1)) << "round " << round;
+        ASSERT_LE(thisRound, static_cast<size_t>(acked.event + 2)) << "round " << round;
         for (size_t i = 0; i < thisRound; ++i) {
             const AnalyticsEvent& e = events[before + i];
             const int n = static_cast<int>(i);
             ASSERT_EQ(e.parameters, (Params{{"Round", round}, {"Index", n}, {"Twice", 2 * n}}))
                 << "round " << round << " event " << i;
-        }
+            ASSERT_EQ(e.session, events[before].session) << "round " << round << " event " << i;
+        }
+
+        // The child starts the service once, before its first event. So a round adds one session
+        // at most, and exactly one when its events came in under a new session.
+        const bool newSession =
+            thisRound > 0 && (before == 0 || events[before].session != events[before - 1].session);
+        ASSERT_GE(sessions, sessionsBefore + (newSession ? 1 : 0)) << "round " << round;
+        ASSERT_LE(sessions, sessionsBefore + 1) << "round " << round;
+
+        // The newest acknowledged coins, or those of the round before if this one got to none.
+        // Only a coins write that was due after the newest acknowledged event may have replaced
+        // them without being acknowledged itself.
+        const int coins = store->GetInt("Coins", -1);
+        const int settled = acked.coins < 0 ? coinsBefore : acked.coins;
+        const bool pending = acked.event > acked.coins && acked.event % kCoinsEvery == 0;
+        ASSERT_TRUE(coins == settled || (pending && coins == acked.event))
+            << "round " << round << ": coins " << coins << ", acknowledged " << acked.coins
+            << ", newest event " << acked.event;
+
         before = events.size();
-    }
+        coinsBefore = coins;
+        sessionsBefore = sessions;
+    }
+
+    // A run after all the kills goes on in the same file, behind what they left. It is opened
+    // after the last fork, so no child inherits its connection.
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    AnalyticsService service(store->Connection());
+    EXPECT_TRUE(service.movedAside().empty()) << service.movedAside();
+    service.CustomEvent("StartMap", {{"Map", 1}});
+    const auto events = AnalyticsService::ReadEvents(store->Connection());
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().name, "StartMap");
+    EXPECT_EQ(events.back().session, service.session());
+    EXPECT_EQ(store->GetInt("Coins", -1), coinsBefore);
 }
 
 }  // namespace
